The start pictures are read one after the other, and once their rooms are known they are also scaled one after the other, even on a machine with processors to spare. A single large picture therefore holds up every picture behind it, and the main window waits longer for its pictures than it needs to. Let the reading and the scaling use the spare processors, while leaving one for the window being made. Closing the window during the scaling should also stop it from starting on further pictures. Placement, order and the single ready notification stay as they are.

StartbildLasare already moves the start pictures off the window's thread, but inside las everything is serial. The first loop calls hittaBildFil for a file, constructs a Bildfil from the path it gets, and only then goes on to the next file. After m_rumLast.get() returns, the second loop computes one place, asks fil->bild for the scaled picture and moves on. The total time is the sum of all the reads plus the sum of all the scalings, and m_klar is set only after both.

The pictures do not depend on one another. Each has its own slot in lasta and its own element in bilder, and no iteration uses a result from the one before it. The main window hands over a list of six rooms, so there are up to six independent pieces of work in each of the two stages. Decoding and smooth scaling are probably the expensive parts, and those are exactly the parts that can run side by side.

What I may run concurrently depends on what the functions promise. Bildfil is documented as reentrant and usable on a thread of its own, so constructing separate objects and calling bild on them in parallel is fine. hittaBildFil carries no such promise, and it resolves paths against the program's roots. I therefore keep all its calls on the thread that runs las: the paths are resolved first into sokvagar, and only the Bildfil work is shared out.

For the sharing I want one small helper, delaUpp, used by both stages. It keeps an atomic counter, and every participating thread takes the next index until the indices run out. This suits pictures of uneven size better than fixed portions, because a thread stuck on a big picture does not hold a queue of its own. The calling thread takes part too, so no thread sits idle just waiting for the others.

A simpler design would be one thread for each picture that reads, waits for the rooms and then scales. That ignores the number of processors and would compete with the window thread exactly while the window is being made. With a limited number of such threads it gets worse, since each would block on the rooms after its first file and the early reading of the remaining files would be lost. Keeping the two stages with m_rumLast.get() between them preserves today's early reading of all files.

The number of threads is the smaller of the number of pictures and hardware_concurrency() minus one, and the calling thread counts as one of them. With six pictures and eight processors that gives min(6, 7) = 6 threads, so five helpers. With four processors it gives three threads, so two helpers. With two processors it gives one, and with an unknown count, reported as 0, it gives -1; in both cases the helper loop starts nothing and the calling thread does all the work in order, as it does now.

Starting a thread can fail, and the constructor already treats std::system_error as something to live with. delaUpp does the same: if std::async throws it, the helpers already started and the calling thread take the remaining indices. That also covers the case where the reading thread itself could not be started and bilder() runs las on the calling thread. The pictures still all get read there, with or without helpers, so only the comment in bilder() needs a word about them.

I choose std::async with std::launch::async over bare std::thread objects because of exceptions. An exception escaping a std::thread ends the program, whereas a future carries it back to get(). The futures from std::async also wait in their destructors, so if arbeta() throws on the calling thread, unwinding still waits for the helpers before nasta goes away. For this to hold, the vector of futures has to be declared after nasta and arbeta, and I state that in a comment.

The list of rooms needs care, because QList is implicitly shared and its non-const operator[] may detach. Calling that from several threads at once would be a data race if the list were shared at that moment. I take bilder.data() once before the sharing starts, which settles any detach on one thread, and the helpers then write through that pointer to separate elements. lasta is a std::vector that already has its full size, so emplacing into different elements is safe as well.

The second gap is in closing. The destructor sets m_avbryt and then joins the thread, but only the first loop looks at the flag. Suppose the window closes while the second of six pictures is being scaled: the present second loop still goes through the other four before the join can return. In delaUpp the flag is checked before each index is put to use, so pictures already begun are finished and none of the remaining ones is started.

Stopping early means bilder may be only partly filled when the second stage returns. Storing that and setting m_klar would make a false claim, so las returns at once if m_avbryt is set. The flag only ever goes from false to true, so if las finds it false after the stage, every thread found it false too and every picture has been handled. The later check before m_narKlar stays, since the window may give up in between.

The results for an undisturbed run do not change. If there are more rooms than files, std::min(bilder.size(), m_filer.size()) stops at the files and the extra rooms keep an empty picture, just as the present loop condition does; with six rooms and four files, indices 4 and 5 are untouched before and after. A missing file leaves its optional empty and its room is skipped. An unreadable picture still gets plats reset to QRect(). m_narKlar is still called once, from the thread running las, after all helpers are done.

A test should give several files of clearly different sizes, one missing name among them, and check that each element of bilder() holds the picture and plats belonging to its own index. It should cover more rooms than files and fewer rooms than files, and count that narKlar comes exactly once, with klar() true when it does. Destroying the object straight after placera should return without a hang. How much time is saved depends on the machine, so I would not assert on timings.

@@ -1,8 +1,10 @@
 /*
- * Fits the start pictures into their slots and sizes their captions. StartbildLasare finds and
- * opens each picture file on a thread of its own. It then blocks on m_rumLast until placera hands
- * over the rooms through m_rum, scales each picture to its place and stores the list in m_bilder.
- * bilder() waits for that, or reads on the calling thread when no thread could be started.
+ * Fits the start pictures into their slots and sizes their captions. StartbildLasare finds the
+ * picture files on a reading thread and opens them there and on helper threads, several at a time
+ * where there are processors to spare. The reading thread then blocks on m_rumLast until placera
+ * hands over the rooms through m_rum, has the pictures scaled to their places in the same shared
+ * way and stores the list in m_bilder. bilder() waits for that, or does the reading thread's work
+ * on the calling thread when no reading thread could be started.
  */
 #include "frame/startbilder.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 QRect startbildPlats(QSize bild, const QRect &ruta, bool motHogerKant)
 {
@@ -25,6 +28,40 @@
     const int left = motHogerKant ? ruta.left() + ruta.width() - storlek.width() : ruta.left();
     return QRect(QPoint(left, ruta.top()), storlek);
 }
+
+namespace {
+
+// Runs arbete(i) once for each i in 0..antal-1 and returns when all of them are done. The calls
+// are shared between the calling thread and helper threads, so arbete may only write to what
+// belongs to its own i. Once avbryt is set no further call is begun. An exception from arbete
+// reaches the caller, after every helper has finished.
+void delaUpp(qsizetype antal, const std::atomic<bool> &avbryt,
+             const std::function<void(qsizetype)> &arbete)
+{
+    std::atomic<qsizetype> nasta{0};
+    const auto arbeta = [&] {
+        for (qsizetype i = nasta++; i < antal && !avbryt; i = nasta++)
+            arbete(i);
+    };
+    // One processor is left to the main window, which is being made meanwhile. An unknown number
+    // of processors is given as 0; then, as with one or two, there are no helpers.
+    const qsizetype tradar =
+        std::min(antal, qsizetype(std::thread::hardware_concurrency()) - 1);
+    // Declared after nasta and arbeta: the futures wait for their helpers when they are
+    // destroyed, and the helpers use both.
+    std::vector<std::future<void>> hjalpare;
+    try {
+        for (qsizetype n = 1; n < tradar; ++n)
+            hjalpare.push_back(std::async(std::launch::async, arbeta));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the ones there are do the rest.
+    }
+    arbeta();
+    for (std::future<void> &h : hjalpare)
+        h.get();
+}
+
+} // namespace
 
 StartbildLasare::StartbildLasare(QStringList filer)
     : m_filer(std::move(filer))
@@ -39,7 +76,7 @@
 
 StartbildLasare::~StartbildLasare()
 {
-    // The thread reads no further.
+    // No further picture is read or scaled; those already begun are finished.
     m_avbryt = true;
     // Fulfils the promise with no rooms when none were told, so a thread waiting in
     // m_rumLast.get() returns and can be joined; when the rooms were already told this does
@@ -61,8 +98,8 @@
 QList<Startbild> &StartbildLasare::bilder()
 {
     placera({}); // no rooms when none were told
-    // With no thread, las runs here once; m_last keeps a later call from reading again, and a
-    // joined thread is no longer joinable.
+    // With no reading thread, las runs here once, with the helpers it can get; m_last keeps a
+    // later call from reading again, and a joined thread is no longer joinable.
     if (m_trad.joinable())
         m_trad.join();
     else if (!m_last)
@@ -73,24 +110,35 @@
 void StartbildLasare::las()
 {
     std::vector<std::optional<Bildfil>> lasta(size_t(m_filer.size()));
-    for (qsizetype i = 0; i < m_filer.size() && !m_avbryt; ++i) {
-        const QString sokvag = hittaBildFil(m_filer[i]);
+    // The files are found on this thread alone: Bildfil is reentrant, hittaBildFil does not
+    // promise to be.
+    std::vector<QString> sokvagar(lasta.size());
+    for (qsizetype i = 0; i < m_filer.size() && !m_avbryt; ++i)
+        sokvagar[size_t(i)] = hittaBildFil(m_filer[i]);
+    delaUpp(m_filer.size(), m_avbryt, [&](qsizetype i) {
+        const QString &sokvag = sokvagar[size_t(i)];
         if (!sokvag.isEmpty())
             lasta[size_t(i)].emplace(sokvag);
-    }
+    });
     QList<Startbild> bilder = m_rumLast.get();
     // Rooms beyond the file count keep an empty picture, and files beyond the room count are not
     // placed.
-    for (qsizetype i = 0; i < bilder.size() && i < m_filer.size(); ++i) {
-        Startbild &b = bilder[i];
+    const qsizetype antal = std::min(bilder.size(), m_filer.size());
+    // data() detaches the list here, once, so that no helper does it while another one writes.
+    Startbild *const rum = bilder.data();
+    delaUpp(antal, m_avbryt, [&](qsizetype i) {
+        Startbild &b = rum[i];
         const std::optional<Bildfil> &fil = lasta[size_t(i)];
         if (!fil)
-            continue;
+            return;
         b.plats = startbildPlats(fil->storlek(), b.ruta, b.motHogerKant);
         b.bild = fil->bild(b.plats.size());
         if (b.bild.isNull())
             b.plats = QRect();
-    }
+    });
+    // Given up on the way: some pictures may be missing, so the list is not called ready.
+    if (m_avbryt)
+        return;
     m_bilder = std::move(bilder);
     m_last = true;
     m_klar = true;
